Editing an open-file or fragment user command always brings up the file chooser with no link to the document the command already points at, so picking a neighbouring file means browsing to the folder again. The chooser should start in the folder of the current document when the command holds an absolute path, with the name box still empty. Commands may also hold a "<library>path" reference. The open-file, fragment, open-folder and create-document editors should start from the place such a reference stands for, not from its raw text. Cancelling must still change nothing.

The open-file and fragment editors both call ChooseDocument with an empty name and the document filter, and neither passes a folder. The value in File or Path therefore has no influence on where the dialog opens. That is awkward for the commonest edit, which is probably swapping the target for another file beside it. The create-document editor already passes a folder as the fourth argument of ChooseDocument, so the means to steer the dialog exist and these two editors simply do not use them.

The second half of the problem is library references. A path field can hold text of the form "<library>path", and Korvo::UserCommands::ResolvedPath turns it into the absolute path, or returns the field itself when there is nothing to resolve. The open-folder editor hands Folder to SelectFolders as it stands, and the create-document editor hands Prototype to ChooseDocument as the name. With a reference in the field, both pass text that is no file system path, because angle brackets are not allowed in Windows file names.

I add a small helper, CurrentDocumentFolder, beside DefaultTemplateFolder, and pass its result as the starting folder from the open-file and fragment editors. It resolves the field, checks the result with IsAbsolutePath, and removes the file name part. The open-folder and create-document editors need no folder extraction, so they call ResolvedPath directly. I do not put the resolving inside ChooseDocument, because its arguments are a display name and a folder, and two of its callers deliberately pass an empty name.

The alternative is to do what the create-document editor does and pass the current document as the name. The existing comment in the open-file editor says that the dialog opens with no file name whatever File holds, which reads as a deliberate choice, and a prefilled name would let a quick OK confirm the old target. I keep the empty name and supply only the folder, which solves the browsing problem without reversing that decision.

Take File equal to C:\Work\Parts\bolt.grb. At present ChooseDocument receives an empty name, the filter and no folder. With the change it receives the same empty name and filter, plus C:\Work\Parts\ as the folder. Now take Path equal to <Standard>Bolts\m6.grb, where the library Standard lies in D:\Lib. Today the reference is ignored; afterwards it resolves to D:\Lib\Bolts\m6.grb and the dialog starts in D:\Lib\Bolts\. The same text in Prototype is passed raw as the name today, and becomes D:\Lib\Bolts\m6.grb.

Several inputs must not produce a misleading folder. An empty field, a relative path and a reference to an unknown library all fail the IsAbsolutePath check, so the helper returns an empty string. The create-document editor already passes an empty folder when there is a prototype, so ChooseDocument probably treats that as no preference. I do not guess a base for relative paths, since how the command resolves them when it runs still has to be checked. The folder keeps its last backslash, so that C:\bolt.grb gives C:\ and not C:, which would mean the current directory of that drive.

Plain paths in the open-folder and create-document editors behave as before, because ResolvedPath returns them unchanged. The condition that selects the template folder still tests Prototype itself, so a new command without a prototype starts there as it does now. The fields are assigned at the same points as today, after the cancel checks, so resolving a reference for the dialog never rewrites the stored field when the user cancels.

A test should pin the starting folder for an absolute File and for a Path holding a library reference, together with the empty name in both cases. It should also check that an empty or relative field passes no folder. For the other two editors, one reference each is enough: SelectFolders gets the resolved folder, and the dialog name is the resolved prototype. A cancelled edit with a reference in the field should leave that reference intact.

@@ -17,6 +17,19 @@
     if (!initialFolder.IsEmpty()) chooser.m_strInitialDir = initialFolder;
     if (chooser.DoModal() != IDOK) return std::nullopt;
     return chooser.GetPathName();
+}
+
+// The folder of the document that a path field holds now, with its last backslash; empty when the
+// field gives no absolute path.
+CString CurrentDocumentFolder(const CString& field) {
+    // A library reference counts as the path it stands for.
+    const CString path = Korvo::UserCommands::ResolvedPath(field);
+    // An empty field, a relative path and a reference to an unknown library give an empty folder,
+    // which ChooseDocument then ignores.
+    if (!Korvo::UserCommands::IsAbsolutePath(path)) return CString();
+    // The backslash stays, so a file in a drive's root gives "C:\" and not "C:".
+    const int nameLength = static_cast<int>(kvio::FileNamePart(path.view()).size());
+    return path.Left(path.GetLength() - nameLength);
 }
 
 // The template folder new documents start from: the settings' folder inside the program folder
@@ -52,16 +65,20 @@
 }
 
 bool CKVOpenFileUserCommand::Edit(CWnd* owner) {
-    // The dialog opens with no file name, whatever File holds now.
-    const auto chosen = ChooseDocument(owner, CString(), KVLoadString(kDocumentFilter));
+    // The dialog opens with no file name, whatever File holds now, but in the folder of the
+    // current document.
+    const auto chosen =
+        ChooseDocument(owner, CString(), KVLoadString(kDocumentFilter), CurrentDocumentFolder(File));
     if (!chosen) return false;
     File = *chosen;
     return true;
 }
 
 bool CKVFragmentUserCommand::Edit(CWnd* owner) {
-    // This is the same choice as an open-file command, but the result goes into Path.
-    const auto chosen = ChooseDocument(owner, CString(), KVLoadString(kDocumentFilter));
+    // This is the same choice as an open-file command, but it starts from Path and the result goes
+    // into Path.
+    const auto chosen =
+        ChooseDocument(owner, CString(), KVLoadString(kDocumentFilter), CurrentDocumentFolder(Path));
     if (!chosen) return false;
     Path = *chosen;
     return true;
@@ -69,9 +86,12 @@
 
 bool CKVOpenFolderUserCommand::Edit(CWnd* owner) {
     std::vector<CString> folders;
-    // The current folder is where the choice starts, and only the first folder chosen is used. An
-    // empty list or an empty first entry counts as a cancel.
-    if (!SelectFolders(folders, owner, Folder, nullptr, true, false) || folders.empty() || folders.front().IsEmpty())
+    // The current folder is where the choice starts; a library reference counts as the folder it
+    // stands for.
+    CString start = Korvo::UserCommands::ResolvedPath(Folder);
+    // Only the first folder chosen is used. An empty list or an empty first entry counts as a
+    // cancel.
+    if (!SelectFolders(folders, owner, start, nullptr, true, false) || folders.empty() || folders.front().IsEmpty())
         return false;
     Folder = folders.front();
     return true;
@@ -92,8 +112,9 @@
     const bool anyKind = !shell || shell->IsViewerEdition() || shell->IsShellEditionFeature();
     const CString filter = KVLoadString(anyKind ? kPrototypeFilter : kDrawingFilter);
     // The template folder is the start only while there is no prototype. Otherwise the current
-    // prototype is the name the dialog opens with.
-    const auto chosen = ChooseDocument(owner, Prototype, filter, Prototype.IsEmpty() ? DefaultTemplateFolder() : CString());
+    // prototype is the name the dialog opens with, a library reference as the path it stands for.
+    const CString current = Korvo::UserCommands::ResolvedPath(Prototype);
+    const auto chosen = ChooseDocument(owner, current, filter, Prototype.IsEmpty() ? DefaultTemplateFolder() : CString());
     if (!chosen) return false;
     Prototype = *chosen;
     return true;
